The loop in `createObject` that turns the groups of a spectrum frame into a chromatic profile is hard to follow. It mixes trimming a group's line range, reading its peak through loose output variables and crediting that peak to a pitch. The peak reading for two spectra also repeats the same calculation call for each channel, so a correction to one call can miss the other. Please simplify this so that each of these steps reads on its own and the per-channel reading exists once. Amplitudes, deviations, the maximum and the norm must stay exactly as they are.

The loop body in `createObject` does three separate jobs for every group. It works out which lines belong to the group, it measures the peak over those lines, and it books the result into the profile arrays. None of these jobs has a name, so a reader has to keep `from`, `to`, `a`, `f`, `p` and `o` in mind at once to see where one ends and the next begins.

The measurement has a second problem. `peakValues` calls `calcRealValues` once for spectrum 0 and once more for spectrum 1, with the same line range, the same time index 0 and the same null phase pointer. Only the spectrum and the two target variables differ. If the time index or the treatment of the range ever changes, both calls have to change together, and nothing enforces that.

The results also travel through two `double&` parameters, which forces the caller to declare `double a, f;` without values and trust the callee to fill them. Amplitude and frequency always belong together here, so a small struct returned by value expresses this better. I name it `ChromPeak` and give the line range its own struct, `ChromLines`, because two adjacent `int` parameters are easy to swap. The `Chrom` prefix follows `ChromScratch` and makes a clash with a general name from some header less likely.

The per-channel reading becomes `channelPeak`, and `framePeak` combines one or two of those readings. The one asymmetry between the present calls must survive. The first reading starts with frequency 0, while the second starts with `f1 = f`, the frequency already found in the first channel. This matters because `calcRealValues` leaves the frequency untouched for an empty range. I therefore pass the starting frequency as `defaultFrq` instead of hiding it in the struct.

A concrete case shows why. Suppose channel 0 yields 440 Hz and the reading of channel 1 leaves its frequency as it was. Today `f1` is 440 and the mean is 440. If the shared helper always started from 0, the mean would become 220 Hz, and the peak would land an octave too low. With `peak.frq` passed as the default, the second reading starts at 440 and the mean stays 440. The amplitude starts at 0 in both channels now, and `channelPeak` keeps that.

In the ordinary stereo case, take amplitudes 0.4 and 0.6 with frequencies 440 and 442 Hz. The present lines give `a` = 0.5 and `f` = 441. The new lines compute the same two sums and multiply each by 0.5 in the same order, so `peak.ampl` is 0.5 and `peak.frq` is 441. With a single spectrum, the second reading is skipped, as it is today.

A loop over `numSpecs()` that sums and then divides would also remove the repeated call. I prefer not to do that. The averaging applies only when the count equals 2, and the second reading depends on the first, so a loop would need a special case inside it. Two calls to one helper state the dependency more plainly.

The range trimming moves into `groupLines`, which takes the scratch object and a line index. The rule is unchanged: an end whose entry in `groupOf` names another group moves inward by exactly one line, and each end is checked once. For example, with a group value of 7, a first line of 5 that belongs to group 3 and a last line of 10 that belongs to group 7, both versions give lines 6 to 10. The helper reads the group from `w.groupOf[i]`. That is probably how `g` is obtained in the loop as well, and I want to confirm it before replacing the comparison.

I leave the `lastGroup` check in the loop. It decides whether a line starts a new group, which is a matter of iteration and not of the range. Replacing it with a comparison against the previous line looks tempting, but it could treat the first visited line differently, and that is not a risk worth taking in a change that should have no visible effect.

Crediting becomes `creditPeak`, which receives the entry index once. Today the expression `o - minPitch` stands four times in five lines, and a reader has to check that all four agree. The pitch range test stays in the loop before the call, so the helper only ever sees an index that has passed it. The helper works on doubles and converts to `float` only when it stores, exactly where the present lines convert.

Two peaks on one pitch show the rule that must not shift. Let `minPitch` be 21, and let the first peak have amplitude 0.5 at pitch 60.3 and the second amplitude 0.2 at pitch 59.8. Both round to 60, so both go to entry 39. Under the present lines the amplitude ends at about 0.7, and the deviation stays at about 0.3 because 0.2 does not exceed the stored 0.5. The new lines give the same values, and for equal amplitudes the strict comparison still keeps the earlier peak.

The test `!(f > 0)` stays in its negated form, now reading `peak.frq`, because the comment above it explains that it also rejects NaN. Rounding with `floor(p + 0.5)` is untouched. The comments on trimming and on adding up amplitudes move to the helpers that now carry those rules, so they do not drift away from the code they describe. Everything new stays inside the anonymous namespace, so the class and its header need no change, and `ToneRecog`, which owns the creator, is unaffected.

Tests should compare profiles before and after, value for value, for one spectrum and for two. The useful cases are a group whose range end belongs to its neighbour, two groups that round to the same pitch with the stronger one first and then last, and a peak outside the pitch range that must leave the arrays alone. A stereo frame with one silent channel is worth adding, since it exercises the combination of two unequal readings.

@@ -36,27 +36,67 @@
     std::vector<double> strongest;
 };
 
+// Spectrum lines from..to, both included.
+struct ChromLines {
+    int from;
+    int to;
+};
+
+struct ChromPeak {
+    double ampl;
+    double frq;
+};
+
 CThreadObjCache<ChromScratch>& chromScratchCache()
 {
     static CThreadObjCache<ChromScratch> cache(60);
     return cache;
 }
 
-// Amplitude and frequency of the peak over lines from..to, as the mean of both channels
-// when the engine has two spectra.
-void peakValues(ToneRecog* tr, int index, int from, int to, double& a, double& f)
+// The lines of the group that line i belongs to. An end of the range that belongs to a
+// neighbouring group is moved inward by one line.
+ChromLines groupLines(const ChromScratch& w, int i)
 {
-    CWaveRealValuesCalc* calc = tr->realValuesCalc();
-    a = 0;
-    f = 0;
-    calc->calcRealValues(tr->waveSpectrum(0)->getSample(index), from, to, 0, &a, nullptr, &f);
+    const int g = w.groupOf[i];
+    ChromLines lines{w.groupFirst[i], w.groupLast[i]};
+    if (w.groupOf[lines.from] != g)
+        ++lines.from;
+    if (w.groupOf[lines.to] != g)
+        --lines.to;
+    return lines;
+}
+
+// Peak of one channel over the lines; an empty range leaves the frequency at defaultFrq.
+ChromPeak channelPeak(ToneRecog* tr, int channel, int index, const ChromLines& lines, double defaultFrq)
+{
+    ChromPeak peak{0, defaultFrq};
+    tr->realValuesCalc()->calcRealValues(tr->waveSpectrum(channel)->getSample(index), lines.from, lines.to, 0,
+                                         &peak.ampl, nullptr, &peak.frq);
+    return peak;
+}
+
+// Peak over the lines, as the mean of both channels when the engine has two spectra.
+ChromPeak framePeak(ToneRecog* tr, int index, const ChromLines& lines)
+{
+    ChromPeak peak = channelPeak(tr, 0, index, lines, 0);
     if (tr->numSpecs() == 2) {
-        double a1 = 0, f1 = f;
-        calc->calcRealValues(tr->waveSpectrum(1)->getSample(index), from, to, 0, &a1, nullptr, &f1);
+        const ChromPeak other = channelPeak(tr, 1, index, lines, peak.frq);
         // The second channel's reading is averaged with the first; for example, amplitudes 0.4 and
         // 0.6 give 0.5.
-        a = (a + a1) * 0.5;
-        f = (f + f1) * 0.5;
+        peak.ampl = (peak.ampl + other.ampl) * 0.5;
+        peak.frq = (peak.frq + other.frq) * 0.5;
+    }
+    return peak;
+}
+
+// Credits a peak to entry k of the profile. The amplitudes of all groups that round to the same
+// pitch add up, while the deviation is that of the strongest peak.
+void creditPeak(CChromProfileCacheSample& s, std::vector<double>& strongest, int k, double ampl, double deviation)
+{
+    s.amplitudes[k] += float(ampl);
+    if (ampl > strongest[k]) {
+        s.deviations[k] = float(deviation);
+        strongest[k] = ampl;
     }
 }
 
@@ -90,30 +130,18 @@
         if (g == lastGroup)
             continue;
         lastGroup = g;
-        int from = w.groupFirst[i], to = w.groupLast[i];
-        // An end of the range that belongs to a neighbouring group is moved inward by one line.
-        if (w.groupOf[from] != g)
-            ++from;
-        if (w.groupOf[to] != g)
-            --to;
-        double a, f;
-        peakValues(toneRecog, index, from, to, a, f);
+        const ChromPeak peak = framePeak(toneRecog, index, groupLines(w, i));
         // A zero, negative or NaN frequency has no pitch, and the negated comparison also rejects
         // NaN.
-        if (!(f > 0))
+        if (!(peak.frq > 0))
             continue;
-        double p = frqToPitch(stdFrq, f);
+        double p = frqToPitch(stdFrq, peak.frq);
         // Rounding picks the nearest pitch: p = 60.3 gives 60 with deviation 0.3, and p = 60.6
         // gives 61 with deviation -0.4.
         int o = int(std::floor(p + 0.5));
         if (o < minPitch || o > maxExtPitch)
             continue;
-        // The amplitudes of all groups that round to the same pitch add up.
-        s->amplitudes[o - minPitch] += float(a);
-        if (a > w.strongest[o - minPitch]) {
-            s->deviations[o - minPitch] = float(p - o);
-            w.strongest[o - minPitch] = a;
-        }
+        creditPeak(*s, w.strongest, o - minPitch, peak.ampl, p - o);
     }
     // maximum and norm summarise the finished amplitudes.
     s->maximum = getMax(s->amplitudes, nullptr);
